The random events test always plays the same two seeds, so trying another event sequence means changing the source and rebuilding. Let whoever runs it pick one seed through the environment variable RANDOM_EVENTS_SEED. Unusable text must fail loudly, and ordinary runs must stay as they are.

The data function loops over the literal list `{7u, 11u}` and adds one row for each seed. Fixed seeds suit an ordinary run, because a failing step can be found again by its number. They also mean that repeated runs explore nothing new: however often the test is started, it gets only the rows "seed 7" and "seed 11". Selecting a row by name on the Qt Test command line does not help, since it can only choose among rows that the data function has added.

I keep the two fixed seeds as the default and let an environment variable replace them with a single seed. Drawing a fresh seed at each start would cover more, but an ordinary run could then fail on one start and pass on the next, which gives up the reproducibility that the present comment asks for. An environment variable also leaves the command line to Qt Test. The chosen seed replaces the fixed ones instead of joining them, so a replay does not spend time on sequences nobody asked for. The row name still comes from the seed, so the output says which one was played.

With the variable unset, the rows are "seed 7" and "seed 11" under both the present and the new lines. With RANDOM_EVENTS_SEED=42, the present lines ignore the variable and add those same two rows, while the new lines add just "seed 42". The value 0 is a valid seed, so I test whether the conversion succeeded and not whether the number is zero.

Text such as "abc", "-1" or an empty value does not convert to an unsigned number. Falling back to 7 and 11 there would let a mistyped seed look like a successful replay, so the program stops with `qFatal` and shows the variable's name and the text. The test support code already treats an unknown tag that way. What should be checked by hand is the unset case, one valid number and one bad text. A seed nobody has tried may of course expose a real mismatch, which is the purpose of the option.

@@ -14,8 +14,23 @@
 #include <QTest>
 #include <memory>
 #include <random>
+#include <vector>
 
 namespace {
+
+// Set to a number, this environment variable has the test play that one seed in place of its own.
+constexpr char kSeedVariable[] = "RANDOM_EVENTS_SEED";
+
+// The seeds to play: the two fixed ones, or the one the environment asks for. Text that is no
+// seed ends the test program, so that a mistyped seed does not pass for a replayed one.
+std::vector<unsigned> seedsToPlay() {
+    if (!qEnvironmentVariableIsSet(kSeedVariable)) return {7u, 11u};
+    const QString text = qEnvironmentVariable(kSeedVariable);
+    bool isSeed = false;
+    const unsigned seed = text.toUInt(&isSeed);
+    if (!isSeed) qFatal("%s holds no seed: \"%s\"", kSeedVariable, qPrintable(text));
+    return {seed};
+}
 
 // Sends only an entry and a drop at the widget's centre, with no move in between, and ignores
 // whether either was accepted: the check that matters is done afterwards by mismatch.
@@ -72,9 +87,9 @@
 
     void windowFollowsItsCoreThroughAnyEvents_data() {
         QTest::addColumn<unsigned>("seed");
-        // Fixed seeds make every run replay the same event sequence, so a failing step can be
-        // reproduced by its number.
-        for (unsigned seed : {7u, 11u})
+        // A seed always replays the same event sequence, so a failing step can be reproduced by
+        // its number; the row's name tells the seed.
+        for (unsigned seed : seedsToPlay())
             QTest::addRow("seed %u", seed) << seed;
     }
     void windowFollowsItsCoreThroughAnyEvents() {
